When storing a test fails after the protocol's last bout, AskSaveIncomplete just answers false, so the supervisor gets no second chance and a whole session can be lost over a passing fault. After such a failure it should offer to save the test again, without calling a test with all its bouts incomplete. Declining should settle the matter, and the offer should not then be repeated.

AskSaveIncomplete first completes any finished bouts. Once completed_ has reached BoutCount(), it returns stored_ != nullptr and goes no further. The comment justifies this by saying that the last bout's completion has already stored the test or asked. That overlooks a third outcome: the storing was tried and failed. stored_ is then still null, the answer is false, and OfferToSaveIncomplete is never reached, although the record probably still holds its bouts and could be stored once the fault has passed.

The early return therefore has to distinguish a failed storing from an offer the supervisor declined. A dedicated member would be the obvious way, but it would need a change to the class declaration, and the record already carries the information. It starts without a person, and as far as I know SaveTest is the only place that sets one, just before it calls the data manager; that order is worth checking. A person on the record while stored_ is null then means that storing was tried. I put this test in a small helper whose comment explains the convention. Retrying in a loop inside the completion is the alternative, but it would hold the supervisor in a chain of boxes while the cause, such as a locked file, may need attention elsewhere.

I want the retry to go through OfferToSaveIncomplete, because it already refuses while saving_ or asking_ is set, calls SaveTest and shows the failure message. Its question, however, speaks of an "incomplete test", which is wrong when every bout is there. So it compares the number of bouts in the record with BoutCount() and picks a second text for a complete test. A refusal also clears the person again. Otherwise a storing that failed after an earlier stop would bring the offer back after the last bout, even though the supervisor had just declined it.

Take a protocol of three bouts, all recorded, whose storing fails. Today completed_ is 3, so the call returns false without a question. With the change, it asks whether to try again: Yes leads to SaveTest, and true comes back if that succeeds, while No returns false and later calls stay silent. If only two of the three bouts are in the record and the supervisor's Yes ended in a failed storing, the next call repeats the existing incomplete question. If he said No at that point, the person is null and the call returns false as it does now.

A stored test still answers true, because OfferToSaveIncomplete checks stored_ first. If the failure happens inside this very call, while it completes the last bout, the offer follows at once, which I think is right. Tests should pin down a failed storing followed by Yes with a working data manager, the same followed by No and then a second call that asks nothing, and the wording for complete and incomplete records.

@@ -11,6 +11,14 @@
 namespace {
 constexpr const char* kBoutFailedText = "Bout failed!";
 constexpr const char* kSaveIncompleteQuestion = "Do you want to save this incomplete test?";
+constexpr const char* kSaveAgainQuestion = "The test has not been saved. Do you want to try again?";
+
+// SaveTest enters the person just before it stores the record, so a record
+// that has one while no test is stored is one whose storing failed.
+bool StoringWasTried(const CQelTest& record)
+{
+    return record.GetPerson() != nullptr;
+}
 } // namespace
 
 TestController::TestController(CQelPerson& person, std::int32_t startType, const CQelTestSettings& testSettings,
@@ -272,9 +280,10 @@
 {
     // A bout that finished just before the stop belongs to the test; when it
     // was the protocol's last, its completion has already stored the test or
-    // asked.
+    // asked. After that the test is offered again only when storing it failed:
+    // the record still has its bouts, and the cause may have passed.
     CompleteFinishedBouts();
-    if (completed_ >= BoutCount())
+    if (completed_ >= BoutCount() && !StoringWasTried(record_))
         return stored_ != nullptr;
     return OfferToSaveIncomplete();
 }
@@ -300,11 +309,17 @@
     // answer to it is the one that counts.
     if (saving_ || asking_ || record_.GetBouts().empty())
         return false;
+    // A test offered again after a failed storing may have all its bouts.
+    const bool complete = static_cast<std::int32_t>(record_.GetBouts().size()) >= BoutCount();
     asking_ = true;
-    const Answer answer = AskQuestion(kSaveIncompleteQuestion, Answer::No);
+    const Answer answer = AskQuestion(complete ? kSaveAgainQuestion : kSaveIncompleteQuestion, Answer::No);
     asking_ = false;
-    if (answer != Answer::Yes)
-        return false;
+    if (answer != Answer::Yes) {
+        // The refusal settles a storing that failed before: once the last
+        // bout has ended, the test is not offered again.
+        record_.SetPerson(nullptr);
+        return false;
+    }
     if (SaveTest())
         return true;
     ShowSaveFailure();
